LineIntersection answers NaN when the given segment runs along the element's own line and reaches past both of its ends, although the two plainly overlap. It should give the element's start point in that case, because callers take NaN to mean that the two do not meet.

When the two directions are parallel and on one line, LineIntersection decides only from in1 and in2, which as I read them say whether CoOrd1 and CoOrd2 fall within the element. If both are true it returns the one nearer the start, if one is true it returns that one, and otherwise it returns TCoOrd::Invalid(). That last answer mixes two situations: a segment that lies wholly beyond the element, and a segment so long that the element sits inside it. The header promises NaN only when the two do not meet, so the second situation gets the wrong answer.

For an element from (0, 0) to (4, 0) and a segment from (-1, 0) to (5, 0), neither given end is on the element, so the present result is NaN. The overlap is the whole element, and its point nearest the start is s itself, so returning s, with the z of the start, fits the existing preference for the nearer point. A segment from (5, 0) to (6, 0) must still give NaN. The new question is therefore whether s lies on the given segment, and I ask it only after in1 and in2 have both failed, so the answers those two tests give today stay as they are.

I test this with the sign of a plan dot product together with Side. The vectors from s to the two ends point opposite ways when s is between them: in the first example the product is -5, and in the second it is 30. A box comparison would also work for exact input, but on a vertical line it would fail as soon as the x values differ by rounding. The dot product alone is not enough for an element of zero length, which has no direction and so probably counts as parallel to any segment. With such an element at (2, 1) and a segment from (0, 0) to (4, 0), the product is -3 although the point is off the segment; Side rejects it.

As a consequence, a zero-length element that does lie on the segment, between its ends, now yields its own position instead of NaN. That agrees with the header as well. Tests should pin down the covering segment in both directions, a sloping or vertical element, a collinear segment beyond the element, and a zero-length element both on and off the segment. The start should have a z different from that of the segment, so that the test shows which point is returned.

@@ -24,6 +24,14 @@
 // A point on the line belongs to neither side, so a pair containing wsOn is not opposite;
 // TrueIntersection uses this to leave out segments that merely touch.
 bool StrictlyOpposite(TWhichSide a, TWhichSide b) { return a != b && a != wsOn && b != wsOn; }
+
+// P lies on the plan segment A to B, ends included. Seen from a point between them, A and B are in
+// opposite directions, so the dot product is not positive; that alone also holds for points beside
+// the segment, which Side rules out.
+bool OnSegment(const TCoOrd& P, const TCoOrd& A, const TCoOrd& B) {
+  if (Side(P, A, B) != wsOn) return false;
+  return (A.x - P.x) * (B.x - P.x) + (A.y - P.y) * (B.y - P.y) <= 0;
+}
 
 }  // namespace Element1DSides
 
@@ -261,6 +269,11 @@
     if (in1 && in2) return s.Dist2DSqr(CoOrd1) > s.Dist2DSqr(CoOrd2) ? CoOrd2 : CoOrd1;
     if (in1) return CoOrd1;
     if (in2) return CoOrd2;
+    // Neither end is on the element, but the segment may reach past both ends of it: from (-1, 0) to
+    // (5, 0) over the element (0, 0) to (4, 0). The whole element is then shared, and its start is
+    // the meeting point nearest the start. The test also keeps out a segment that passes beside an
+    // element of zero length, which has no direction and so counts as parallel to everything.
+    if (Element1DSides::OnSegment(s, CoOrd1, CoOrd2)) return s;
     return TCoOrd::Invalid();
   }
   // The formula below meets unbounded lines, so the segments must be known to cross first.
